The tests for ending a child process cover just the easy case: a `sleep` that obeys SIGTERM and is ended once. ChildProcess promises more than that, and a regression there could hang a caller or leave a stray program running. Please extend the tests so that they also pin down a wait that runs out while the program still runs, ending a program that has already exited or was already ended, ending one that ignores SIGTERM, and dropping the owner while its program is still running. ChildProcess itself should not change.

The header of ChildProcess makes several promises about how a child ends. WaitExit gives no value when its deadline passes, and Terminate sends SIGTERM, allows a grace period, then sends SIGKILL, and is idempotent. The destructor ends and reaps whatever still runs. The present tests reach little of this. The silent-program test calls Terminate(1000) on `sleep`, which dies on SIGTERM, so the status carries SIGTERM and the SIGKILL step never comes into play.

That matters because the untested paths are the ones that hurt when they break. If the escalation were lost, Terminate could wait for as long as a stubborn program cares to run. If the destructor stopped reaping, a server started by a caller could outlive its owner. Neither fault would necessarily disturb a test that ends a cooperative `sleep` explicitly and looks at the result once.

Two of the cases fit into the silent-program test, because the child is already in the right state there. After ReadLine reports kTimeout, `sleep 30` still runs, so a WaitExit with 50 ms must return std::nullopt. The Terminate that follows still has to report SIGTERM, which also shows that the expired wait neither ended the child nor recorded a status for it. Once the child is reaped, a second Terminate(1000) should return the same status as the first. On Linux that value is 15 for a plain death by SIGTERM, so a lost status that came back as 0 would fail the comparison.

The natural-exit case belongs in the printf test, where WaitExit has just returned a status with exit code 0. Calling Terminate() there covers the order a caller gets by waiting first and cleaning up afterwards. The expected value is simply *status. Since that is 0, this check is weaker than the one on the signalled child at spotting a forgotten status, but it does catch an error value such as -1 or a status that claims a signal. I compare with *status rather than a literal, so the check says what it means.

For the stubborn program I need a child that really ignores SIGTERM, and I need to know when it has begun to do so. The shell command `trap '' TERM; echo ready; exec sleep 30` gives both. An ignored signal stays ignored across exec, so the `sleep` inherits it. Without exec, the shell would run `sleep` as a separate process, and killing the shell could leave that one behind for up to 30 seconds. Reading the line "ready" before calling Terminate removes the race in which SIGTERM arrives before the trap is set and the status reports SIGTERM instead.

With that child, Terminate(100) should return a status whose signal is SIGKILL, where the cooperative `sleep` gives SIGTERM. I use a grace of 100 ms to keep the test quick, and I bound the call at two seconds, the same bound the silent-program test uses. I leave out a lower bound on the elapsed time, because a check that close to the timer resolution would mostly test the clock. The signal-0 probe afterwards confirms that the killed child was reaped too, since a zombie would still answer it.

The destructor needs its own test, because every check made through the object ends with the object. I copy the pid first and probe it with signal 0 to show that the process exists, then reset the unique_ptr. Afterwards the same probe must fail. The two-second bound matters here as well: a destructor that merely waited for `sleep 30` to finish would also leave no process behind, but only after half a minute.

All the new expectations rest on the documented behaviour and on programs the tests already use, `sh` and `sleep`, so no new include is needed. The comment at the top of the file lists what the tests cover, and it has to name the new endings while still saying that the last test is the one about the error text. I place the new tests directly after the silent-program test, which keeps the cases about ending together and leaves that sentence true.

@@ -2,9 +2,10 @@
  * Exercises ChildProcess, which starts a program from an argument list, reads its output line by
  * line against a deadline, and then reaps it with WaitExit or Terminate. The tests cover line
  * splitting, including an empty line and a last line with no newline. They also cover cutting an
- * overlong line at a limit the caller gives, a timeout followed by ending the child, and finding
- * system programs when PATH is useless. The last test checks the error text for a program that
- * cannot be found.
+ * overlong line at a limit the caller gives, and a timeout followed by ending the child. Ending is
+ * also checked for a program that has already exited, one that ignores SIGTERM, and one whose
+ * owner is dropped. Another test finds system programs when PATH is useless. The last test checks
+ * the error text for a program that cannot be found.
  */
 #include "sim/radius/child_process.h"
 
@@ -37,6 +38,8 @@
     const auto status = child->WaitExit(deadline);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    // Ending a program that has already exited reports how it exited, not a signal.
+    EXPECT_EQ(child->Terminate(), *status);
 }
 
 TEST(ChildProcess, CutsAnOverlongLineAndSkipsItsRest) {
@@ -65,6 +68,8 @@
     // Only 50 ms is allowed, and sleep prints nothing, so the read ends with kTimeout while the
     // child still runs.
     EXPECT_EQ(child->ReadLine(started + std::chrono::milliseconds(50), &line), Read::kTimeout);
+    // WaitExit only waits, so it runs out as well and leaves the child running for Terminate.
+    EXPECT_EQ(child->WaitExit(Clock::now() + std::chrono::milliseconds(50)), std::nullopt);
     // sleep ends on SIGTERM, so the returned wait status reports that signal and the whole test
     // stays well under the two-second bound.
     const int status = child->Terminate(1000);
@@ -73,6 +78,39 @@
     // Signal 0 only probes whether the process exists, and a zombie still answers it, so failure
     // here shows the child was reaped.
     EXPECT_NE(::kill(child->pid(), 0), 0);
+    // A second call finds the child gone and returns the same status again.
+    EXPECT_EQ(child->Terminate(1000), status);
+}
+
+TEST(ChildProcess, AProgramThatIgnoresSigtermIsKilled) {
+    std::string error;
+    // An ignored signal stays ignored across exec, so sleep itself ignores SIGTERM, and there is
+    // no second process that could outlive the shell.
+    auto child = ChildProcess::Spawn(
+        {"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, &error);
+    ASSERT_NE(child, nullptr) << error;
+    std::string line;
+    // The line shows that the trap is set before SIGTERM is sent.
+    ASSERT_EQ(child->ReadLine(Clock::now() + std::chrono::seconds(5), &line), Read::kLine);
+    EXPECT_EQ(line, "ready");
+    const auto started = Clock::now();
+    const int status = child->Terminate(100);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    EXPECT_NE(::kill(child->pid(), 0), 0);
+}
+
+TEST(ChildProcess, DroppingTheOwnerEndsTheProgram) {
+    std::string error;
+    auto child = ChildProcess::Spawn({"sleep", "30"}, &error);
+    ASSERT_NE(child, nullptr) << error;
+    const pid_t pid = child->pid();
+    ASSERT_EQ(::kill(pid, 0), 0);
+    const auto started = Clock::now();
+    child.reset();
+    // The destructor ends sleep rather than waiting out its 30 seconds, and reaps it.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    EXPECT_NE(::kill(pid, 0), 0);
 }
 
 TEST(ChildProcess, FindsSystemProgramsOutsideAUsersPath) {
